Several of the host bridge tests carry on when the situation they set up never came about. Long runs of frames drop the bridge's answer that the game has ended. The still-screen test never confirms that the level select opened or that the surface shows it. The key test leaves its temporary folder behind if an assertion fails early. A wrong setup can therefore pass, or fail far from its cause. These tests should stop where the setup first goes wrong, say why, and leave no folder behind, with every existing check kept.

HostBridge::step returns false once the game has ended the application, and true otherwise. The loops of 5, 90, 42, 150, 120 and 60 frames in these tests call step and throw that bool away. A test whose game ends halfway through such a loop keeps calling a bridge that no longer does anything, then goes on to send input and compare results as if the game were alive.

Take the 90-frame loop that waits for Play to pop in, and suppose the game ends at frame 50. Today the remaining 40 calls return false unnoticed, the surface is made again at 1080 by 1920, the finger goes down and up on Play, and another 42 calls run. The failure then shows up in the final comparison of host.requests, which looks like a touch mapping error. With the result checked, the test stops in the first loop with "the game ended at frame 50 of 90".

I want one helper for this, runFrames, which steps a given number of frames and returns a testing::AssertionResult. The obvious alternative is ASSERT_TRUE inside each loop body. That works, but its message says only that step was false and not which frame it was. A void helper containing ASSERT_TRUE would be worse, because a fatal failure inside a helper returns only from the helper and the calling test continues. Returning the result and asserting it in the test body stops the test itself.

The helper keeps the 1/60 s step and the frame counts stay as they are, so the timing each scenario relies on does not shift. Nothing in these scenarios should end the game: they start it, press Play and, in the key test, go back once from the level select. The new assertions should therefore hold with the program as it stands.

The touch test also has an unstated premise: before the finger goes down, the main screen's own request is the only one made. The final comparison expects SHAPE_AD_UNIT_ID followed by "Admob_Intertitial", and the second entry is meant to be the effect of the touch. Checking host.requests right after the surface changes size makes that explicit. If a resize alone ever opened the level select, the final list could look right while proving nothing about touches, and the earlier check catches that.

The still-screen test has a larger gap. It taps Play at pixel (182.5, 143.25) of a 256 by 192 surface, runs 120 frames and reads the surface into still, the reference for what follows. Nothing confirms that the tap worked. If it missed, the reference would be the main screen. That screen probably has motion that would make the test fail anyway, but the failure would then accuse the renderer of drawing needlessly instead of saying that the level select never opened.

The surface itself can also mislead. Suppose every read gives the same empty buffer, all zeros: still is all zeros, and any later read that is also all zeros equals it, so a surface that never shows anything agrees with itself. I read the main screen before the tap and require still to differ from it. With two all-zero buffers that requirement fails at once; with the main screen in one and the level select in the other it holds. A check for a non-uniform image would be possible too, but comparing the two screens also ties the picture to the tap.

For the opening of the level select I look at the last request instead of the whole list. The request named "Admob_Intertitial" is how that screen announces itself in the other tests, so it is a sufficient sign here. This test waits 150 frames on the main screen, longer than the others do, and its subject is drawing, so I do not want it to depend on the exact list as well. An emptiness check comes first because calling back() on an empty vector is undefined.

The key test has a cleanup bug of its own. It creates a folder named after the process id and calls remove_all as its last statement, yet ASSERT_TRUE on configure sits in between. If configure returns false in process 4242, the test returns at that point and shape-bridge-keys-4242 stays in the temporary directory with its settings file. More fatal assertions in the same test would add more ways to skip the cleanup, so the removal has to move into a destructor.

ScratchFolder does that. It is declared before the bridge, so it is destroyed after it, and anything the bridge still writes while shutting down lands in a folder that exists. That order makes the inner block around the bridge unnecessary. The constructor also clears the path first, since a killed run may have left a folder under a process id that is later reused, perhaps with a backup beside the settings. The destructor uses the error_code overload of remove_all because throwing from it would terminate the test program.

The settings file is a premise as well. It holds parents.switch_play set to 1, which turns the keys on, and today it is written through a temporary stream whose state nobody reads. A full disk would leave the keys off, and the test would report that Enter does not work. Closing a named stream and asserting good() reports the write failure itself. I also check that only the main screen's request is there before Enter, and assert the result of the single frame after Escape, because a Back key handled on the wrong screen could end the game.

What these tests should pin down is the sequence: the game is alive, the expected screen is open, and only then is the behaviour under test examined. The original expectations keep their values, including the three requests after Escape and the check that the game is not resting. Only test code is involved, so the bridge behaves as before, and the visible difference is an earlier and clearer failure.

@@ -19,6 +19,33 @@
 namespace {
 
 bridge::BridgeConfig config() { return {testing_support::assetRoot(), std::nullopt}; }
+
+// Runs `frames` frames of 1/60 s; a failure, at once, when the game ends on the way.
+testing::AssertionResult runFrames(bridge::HostBridge& bridge, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!bridge.step(1.0 / 60))
+            return testing::AssertionFailure() << "the game ended at frame " << i + 1 << " of " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A temporary folder of this process's own, empty at first. It goes with the object, so a
+// failed ASSERT_ that leaves the test early leaves no folder behind.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);  // what a killed run of the same process id left
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(HostBridge, TheDevicesLanguagesPickTheFirstTheGameSpeaks) {
     const struct {
@@ -51,7 +78,7 @@
     bridge::HostBridge bridge(host);
     ASSERT_TRUE(bridge.configure(config()));
     bridge.surfaceCreated(192, 108);
-    for (int i = 0; i < 5; ++i) bridge.step(1.0 / 60);
+    ASSERT_TRUE(runFrames(bridge, 5));
     // A frame that looks like the one before draws nothing.
     EXPECT_EQ(bridge.renderer().framesDrawn() + bridge.renderer().framesUnchanged(), 5u);
     EXPECT_GT(bridge.renderer().framesDrawn(), 0u);
@@ -78,12 +105,13 @@
     bridge::HostBridge bridge(host);
     ASSERT_TRUE(bridge.configure(config()));
     bridge.surfaceCreated(1920, 1080);
-    for (int i = 0; i < 90; ++i) bridge.step(1.0 / 60);  // Play has popped in
+    ASSERT_TRUE(runFrames(bridge, 90));  // Play has popped in
     bridge.surfaceCreated(1080, 1920);
+    ASSERT_EQ(host.requests, std::vector<std::string>{SHAPE_AD_UNIT_ID}) << "not on the main screen before the touch";
     const core::TouchInput play[] = {{7, {730.0f * 1080 / 1024, (768.0f - 195) * 1920 / 768}}};
     bridge.touches(core::TouchPhase::Began, play);
     bridge.touches(core::TouchPhase::Ended, play);
-    for (int i = 0; i < 42; ++i) bridge.step(1.0 / 60);
+    ASSERT_TRUE(runFrames(bridge, 42));
     EXPECT_EQ(host.requests, (std::vector<std::string>{SHAPE_AD_UNIT_ID, "Admob_Intertitial"}));
 }
 
@@ -97,13 +125,17 @@
     bridge::HostBridge bridge(host);
     ASSERT_TRUE(bridge.configure(config()));
     bridge.surfaceCreated(256, 192);
-    for (int i = 0; i < 150; ++i) bridge.step(1.0 / 60);
+    ASSERT_TRUE(runFrames(bridge, 150));
+    const core::Image mainScreen = context->readPixels();
     // Play, then the level select, where nothing moves.
     const core::TouchInput finger{0, {730.0f * 256 / 1024, (768 - 195.0f) * 192 / 768}};
     bridge.touches(core::TouchPhase::Began, {&finger, 1});
     bridge.touches(core::TouchPhase::Ended, {&finger, 1});
-    for (int i = 0; i < 120; ++i) bridge.step(1.0 / 60);
+    ASSERT_TRUE(runFrames(bridge, 120));
+    ASSERT_FALSE(host.requests.empty());
+    ASSERT_EQ(host.requests.back(), "Admob_Intertitial") << "the level select did not open";
     const core::Image still = context->readPixels();
+    ASSERT_FALSE(still.rgba == mainScreen.rgba) << "the surface does not show the level select";
     for (bool onDemand : {false, true}) {
         SCOPED_TRACE(onDemand ? "presenting on demand" : "presenting every frame");
         bridge.setPresentOnDemand(onDemand);
@@ -134,26 +166,27 @@
     }
     EXPECT_TRUE(bridge::androidKey(29).name.empty()) << "a letter";
 
-    const auto dir = std::filesystem::temp_directory_path() / ("shape-bridge-keys-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings", std::ios::binary) << core::serializeSettings({{"parents.switch_play", 1}});
+    const ScratchFolder folder("shape-bridge-keys");  // before the bridge, so it goes after it
+    const auto settings = folder.path / "settings";
+    std::ofstream out(settings, std::ios::binary);
+    out << core::serializeSettings({{"parents.switch_play", 1}});
+    out.close();
+    ASSERT_TRUE(out.good()) << "the settings that turn the keys on were not written";
     core::RecordingHost host;
-    {
-        bridge::HostBridge bridge(host);
-        ASSERT_TRUE(bridge.configure({testing_support::assetRoot(), dir / "settings"}));
-        bridge.surfaceCreated(1024, 768);
-        for (int i = 0; i < 60; ++i) bridge.step(1.0 / 60);
-        bridge.key(66, true);  // Enter on Play
-        bridge.key(66, false);
-        for (int i = 0; i < 42; ++i) bridge.step(1.0 / 60);
-        EXPECT_EQ(host.requests, (std::vector<std::string>{SHAPE_AD_UNIT_ID, "Admob_Intertitial"}));
-        bridge.key(111, true);  // Escape: back to the main screen
-        bridge.key(111, false);
-        bridge.step(1.0 / 60);
-        EXPECT_EQ(host.requests.size(), 3u);
-        EXPECT_FALSE(bridge.resting());
-    }
-    std::filesystem::remove_all(dir);
+    bridge::HostBridge bridge(host);
+    ASSERT_TRUE(bridge.configure({testing_support::assetRoot(), settings}));
+    bridge.surfaceCreated(1024, 768);
+    ASSERT_TRUE(runFrames(bridge, 60));
+    ASSERT_EQ(host.requests, std::vector<std::string>{SHAPE_AD_UNIT_ID}) << "not on the main screen before Enter";
+    bridge.key(66, true);  // Enter on Play
+    bridge.key(66, false);
+    ASSERT_TRUE(runFrames(bridge, 42));
+    EXPECT_EQ(host.requests, (std::vector<std::string>{SHAPE_AD_UNIT_ID, "Admob_Intertitial"}));
+    bridge.key(111, true);  // Escape: back to the main screen
+    bridge.key(111, false);
+    ASSERT_TRUE(runFrames(bridge, 1));
+    EXPECT_EQ(host.requests.size(), 3u);
+    EXPECT_FALSE(bridge.resting());
 }
 
 }  // namespace
